The encoder upload tests cancel an upload only while it waits for the encoder's answer, and only by calling Cancel on the uploader before it goes out of scope. The pause after the announcement, the package transfer, the pause before the end header and the closing of the page during an upload have no cancellation test. Please cover these cases, the cancel flag's own sleep behaviour, and a fresh upload on an uploader whose previous one was cancelled. A cancelled upload must end promptly, and it must never confirm the package or report 100. The existing checks stay.

The part of the upload that the page depends on when it closes is cancellation. The present uploader test does exercise it, but its last lines show how: inside the scope it already expects the elapsed time to be under 500 ms and IsRunning to be false, and only then does the scope end. The upload is therefore over before the destructor runs. The test is named TheUploaderRunsOneAtATimeAndCancelsOnClose, yet closing is exactly what it does not check.

The declarations promise more than that. EncoderPackageUploader says that destruction cancels a running upload and joins its thread, and UploadCancel says that waits end early once it is set. An upload has several waits: AnnouncePause after the announcement, EndPause before the end header, and the reply wait. If one of the two pauses became a plain sleep, a test that cancels only during the reply wait would not notice.

I start with the flag itself, because everything else rests on it. An unset UploadCancel must report IsSet as false, and SleepFor(50ms) must return true after at least 50 ms. For the set case, a second thread calls Set after 100 ms while SleepFor(10s) is running, and that call must return false. A second SleepFor(10s) on the same object must also return false, which pins down that the flag stays set and is not consumed by the first wait.

For cancellation during the transfer I want determinism, so I avoid guessing with sleeps. UploadProgress is documented as being called on the uploading thread after each piece. A callback that sets the flag when it receives a chosen percentage therefore cancels at a known point. It can wrap Recorder, so values are still recorded under the mutex, and Set is called after that lock is released.

The natural input is a 5000-byte package, which goes out in pieces of 2048 bytes. After the first piece the progress is 40.96 minus 1, truncated to 39. After the second it is 81.92 minus 1, truncated to 80, and after the last it is 99. Cancelling at 39 and at 80 stops the upload with package bytes still unsent. Cancelling at 99 means that the whole package is out and only the end pause and the reply exchange remain.

In these three rounds I set EndPause to 10 seconds and require the call to finish in under 5. With the flag set at 99, a version that ignored it during the end pause would take at least 10 seconds and fail the time bound. The server is scripted to accept, so a version that ignored the flag altogether would also return Success instead of Cancelled. The accepting script matters: with a silent server, the absence of a confirmation would prove very little.

The announcement pause needs a different trigger, because no piece has been sent and so no piece progress arrives. There a helper thread sets the flag after 300 ms while AnnouncePause is 10 seconds. Apart from the result and the 5-second bound, I check that the server received fewer bytes than one header plus one piece, which is 15 + 2048 = 2063. An announcement followed by an abort header would be 30 bytes and passes, while an upload that went on to send its first piece would fail.

I deliberately do not fix the exact header sequence for these early cancellations. The existing expectation of an announcement, an end header and an abort holds for a cancellation during the reply wait. Whether an abort is also sent after an interrupted transfer is probably the case, but the interface does not state it. Moreover, when the package is cut short, ParseSentUpload probably counts any following abort as package bytes. The tests should not depend on that detail.

What must hold in both direct cancellation tests is short: the first header is the announcement with the full size, no header is a confirmation, and progress never contains 100. I put these three checks into one fixture function that takes the received bytes. Passing the bytes rather than the server lets the announcement-pause test look at the length as well while calling Received once. I leave open whether a cancelled upload reports -1, because the comment on UploadProgress speaks of failure and does not mention cancellation.

For closing the page, I let an uploader go out of scope while the server stays silent and ReplyTimeout is 1000 ms. The test takes the time just before the scope ends and expects the destructor to return within 500 ms, with finished holding Cancelled. The upload is then in the same reply wait as in the existing test, so the same three headers can be expected here. Because finished is read after the scope without a separate Join, the test also shows that the destructor waited for the worker.

The other open question is reuse. TheUploaderTakesANewUploadAfterTheLastEnded starts a second upload on the same uploader after a successful one. UploadCancel has no way to clear itself, so an uploader that kept the old flag would make every upload after a cancelled one end as Cancelled too. The new case cancels one 100-byte upload, then starts another against an accepting server and expects Success, the headers m, o and b with 100, the same package bytes, and progress 99 followed by 100.

Declaration order deserves care in that test. The finished variable and the callback that writes it are declared before the uploader, so that an early return from an ASSERT destroys the uploader first and no worker can write to a dead variable. Progress is cleared between the two uploads, after Join, when no other thread appends to it.

The existing uploader test keeps all its checks. I rename it so that it says it cancels on request, since closing gets its own case, and I add the check that 100 is never reported. The file also begins to use std::count and its own threads, so I include algorithm, atomic, chrono and thread directly instead of relying on the project headers to bring in the last three. The opening comment should mention the cancellation tests and why their time bounds are much shorter than the waits.

The remaining risk is timing on a loaded machine. The 5-second bounds against 10-second pauses leave ample room, and the 500 ms bound for the destructor matches the one that the uploader test already uses. The 300 ms delay before cancelling during the reply wait assumes that a small local transfer is finished by then, and this is the same kind of assumption that the suite makes with its 500 ms bound. No production code has to change for any of this.

@@ -5,7 +5,9 @@
  * runs one upload in the background and can be cancelled. Fixture tests write a package into a
  * per-test folder and build a request with zero pauses and a 200 ms reply wait. They record
  * progress under a mutex because the uploader reports from its own thread. ParseSentUpload splits
- * what the server received into headers and package bytes.
+ * what the server received into headers and package bytes. The cancellation tests interrupt each
+ * kind of wait and bound the time well below the wait itself, so a wait that ignores the flag
+ * fails them.
  */
 #include "preview/FakeEncoderServer.h"
 #include "preview/upload/EncoderPackageUpload.h"
@@ -14,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
@@ -69,6 +75,26 @@
             std::lock_guard lock(Mutex);
             Progress.push_back(percent);
         };
+    }
+
+    // Progress callback that records like Recorder and sets cancel when percent is reported.
+    UploadProgress CancelAt(int percent, UploadCancel& cancel) {
+        return [record = Recorder(), percent, &cancel](int reported) {
+            record(reported);
+            if (reported == percent)
+                cancel.Set();
+        };
+    }
+
+    // What holds wherever an upload was cancelled: the announcement went out with the full size,
+    // no confirmation followed, and 100 was not reported. Call it once the upload has ended.
+    void ExpectNeverConfirmed(const std::vector<uint8_t>& received, size_t size) {
+        const auto sent = ParseSentUpload(received, size);
+        ASSERT_FALSE(sent.Headers.empty());
+        EXPECT_EQ(sent.Headers[0], std::make_pair('m', static_cast<uint32_t>(size)));
+        for (const auto& header : sent.Headers)
+            EXPECT_NE(header.first, 'b');
+        EXPECT_EQ(std::count(Progress.begin(), Progress.end(), 100), 0);
     }
 };
 
@@ -126,6 +152,29 @@
     EXPECT_FALSE(IsEncoderPackagePath("/home/op/xVP_venc.tar.gz"));
     EXPECT_FALSE(IsEncoderPackagePath("/home/VP_venc.tar.gz/"));
     EXPECT_FALSE(IsEncoderPackagePath(""));
+}
+
+TEST(EncoderUploadCancel, AnUnsetFlagSleepsTheWholeTime) {
+    UploadCancel cancel;
+    EXPECT_FALSE(cancel.IsSet());
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(cancel.SleepFor(50ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 50ms);
+    EXPECT_FALSE(cancel.IsSet());
+}
+
+TEST(EncoderUploadCancel, ASetFlagEndsThisSleepAndTheNext) {
+    UploadCancel cancel;
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread setter([&] {
+        std::this_thread::sleep_for(100ms);
+        cancel.Set();
+    });
+    EXPECT_FALSE(cancel.SleepFor(10s)); // woken by the other thread
+    setter.join();
+    EXPECT_TRUE(cancel.IsSet());
+    EXPECT_FALSE(cancel.SleepFor(10s)); // the flag stays set
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
 }
 
 TEST_F(UploadFixture, OnePieceThenAcceptedAndConfirmed) {
@@ -242,6 +291,45 @@
         EXPECT_NE(header.first, 'o');
 }
 
+TEST_F(UploadFixture, CancellingDuringTheAnnouncePauseSendsNoPackage) {
+    MakePackage(3000);
+    FakeEncoderServer server({{EncoderReply(1)}});
+    auto request = Request(server.Port());
+    request.AnnouncePause = 10s;
+    UploadCancel cancel;
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(300ms); // now in the pause after the announcement
+        cancel.Set();
+    });
+    EXPECT_EQ(UploadEncoderPackage(request, Recorder(), &cancel), EncoderUploadResult::Cancelled);
+    canceller.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+    const auto received = server.Received();
+    // Room for the announcement and an abort, but not for a first piece.
+    EXPECT_LT(received.size(), EncoderHeaderSize + EncoderPieceSize);
+    ExpectNeverConfirmed(received, 3000);
+}
+
+TEST_F(UploadFixture, CancellingAfterAnyPieceEndsTheUpload) {
+    MakePackage(5000);
+    // 39 and 80 leave pieces unsent; at 99 the package is out and the end pause comes next. The
+    // server would accept the package, so an upload that ignored the flag would succeed.
+    for (int percent : {39, 80, 99}) {
+        SCOPED_TRACE(percent);
+        Progress.clear();
+        FakeEncoderServer server({{EncoderReply(1)}});
+        auto request = Request(server.Port());
+        request.EndPause = 10s;
+        UploadCancel cancel;
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(UploadEncoderPackage(request, CancelAt(percent, cancel), &cancel),
+                  EncoderUploadResult::Cancelled);
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+        ExpectNeverConfirmed(server.Received(), 5000);
+    }
+}
+
 TEST_F(UploadFixture, AnAddressThatIsNoEncoderFailsWithoutConnecting) {
     MakePackage(100);
     // Empty, unspecified, out-of-range, incomplete, broadcast and host-name addresses all fail
@@ -275,7 +363,7 @@
     EXPECT_TRUE(Progress.empty()); // as before: no text for a file that cannot be read
 }
 
-TEST_F(UploadFixture, TheUploaderRunsOneAtATimeAndCancelsOnClose) {
+TEST_F(UploadFixture, TheUploaderRunsOneAtATimeAndCancelsOnRequest) {
     MakePackage(3000);
     FakeEncoderServer::Script script;
     script.NeverAnswer = true;
@@ -301,8 +389,60 @@
         EXPECT_FALSE(uploader.IsRunning());
     }
     EXPECT_EQ(finished.load(), int(EncoderUploadResult::Cancelled));
+    EXPECT_EQ(std::count(Progress.begin(), Progress.end(), 100), 0);
     EXPECT_EQ(ParseSentUpload(server.Received(), 3000).Headers,
               (Headers{{'m', 3000}, {'o', 3000}, {'a', 3000}}));
+}
+
+TEST_F(UploadFixture, DestroyingTheUploaderCancelsAndJoins) {
+    MakePackage(3000);
+    FakeEncoderServer::Script script;
+    script.NeverAnswer = true;
+    FakeEncoderServer server(script);
+    auto request = Request(server.Port());
+    request.ReplyTimeout = 1000ms;
+    std::atomic<int> finished{-1};
+    std::chrono::steady_clock::time_point begin;
+    {
+        EncoderPackageUploader uploader;
+        ASSERT_TRUE(uploader.Start(request, Recorder(), [&](EncoderUploadResult r) { finished = int(r); }));
+        std::this_thread::sleep_for(300ms); // now waiting for the answer
+        begin = std::chrono::steady_clock::now();
+    } // the page closes with the upload still running
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 500ms);
+    EXPECT_EQ(finished.load(), static_cast<int>(EncoderUploadResult::Cancelled));
+    EXPECT_EQ(ParseSentUpload(server.Received(), 3000).Headers,
+              (Headers{{'m', 3000}, {'o', 3000}, {'a', 3000}}));
+}
+
+TEST_F(UploadFixture, TheUploaderTakesANewUploadAfterACancelledOne) {
+    const auto package = MakePackage(100);
+    // Declared before the uploader, whose thread writes to it.
+    std::atomic<int> finished{-1};
+    const auto store = [&](EncoderUploadResult r) { finished = int(r); };
+    EncoderPackageUploader uploader;
+    {
+        FakeEncoderServer::Script script;
+        script.NeverAnswer = true;
+        FakeEncoderServer silent(script);
+        auto request = Request(silent.Port());
+        request.ReplyTimeout = 1000ms;
+        ASSERT_TRUE(uploader.Start(request, Recorder(), store));
+        std::this_thread::sleep_for(300ms);
+        uploader.Cancel();
+        uploader.Join();
+        EXPECT_EQ(finished.load(), static_cast<int>(EncoderUploadResult::Cancelled));
+    }
+    // The earlier cancellation must not reach into the next upload.
+    Progress.clear();
+    FakeEncoderServer server({{EncoderReply(1)}});
+    ASSERT_TRUE(uploader.Start(Request(server.Port()), Recorder(), store));
+    uploader.Join();
+    EXPECT_EQ(finished.load(), static_cast<int>(EncoderUploadResult::Success));
+    const auto sent = ParseSentUpload(server.Received(), 100);
+    EXPECT_EQ(sent.Headers, (Headers{{'m', 100}, {'o', 100}, {'b', 100}}));
+    EXPECT_EQ(sent.Package, package);
+    EXPECT_EQ(Progress, (std::vector<int>{99, 100}));
 }
 
 TEST_F(UploadFixture, TheUploaderTakesANewUploadAfterTheLastEnded) {
